The map definition tests promise more than they check. The write and read test claims to reproduce every field but only compares two encodings, so a field lost in both goes unseen. The tests for a missing file, clearing, preparing and a failed write look at a few fields and let damage to the others pass. Nothing pins where each field lies in a .map file, although saved maps depend on it. Please make these tests check the whole record and name any field that is wrong, pin the file layout, and cover files that end after each field.

The starting point is WriteThenReadReproducesEveryFieldAtTheStoredPath. It writes a record d, reads it into back, encodes both with EncodeMapDefinition and compares the two 456-byte arrays. The encoder is therefore the judge of its own work. If it leaves a field out, that field is missing from both arrays in the same way, and the comparison holds.

Take bitmapHeight as an example, which is 1500 in the sample record. Suppose the encoder never writes it, so the four bytes for it are always 0. The file still has its full size, back.bitmapHeight comes out as 0, and both encodings hold 0 in that place. The present lines pass, even though the test's name says that every field is reproduced. Comparing the records themselves gives 0 against 1500 and fails.

The other tests have a different weakness, which is sampling. MissingFileResetsTheRecord loops over the three points but checks only pixelX and latitude. If the reset forgot longitude, longitude[1] would keep 15.25 from the sample record and the test would stay green. The test for ClearMapDefinition checks one pixelX and one longitude, and neither pixelY nor latitude. The in-place cases of PrepareMapDefinition check pixelX[1] and nothing else.

All of these want the same thing, namely to say that a record equals some expected record. So I want one comparison, SameDefinition, that goes through pixelX, pixelY, longitude and latitude for the three points, then both paths and both sizes. Each test then builds the record it expects and states it once. For a missing file that is simply a default MapDefinition, since maps/map_definition.h promises an all-zero record with empty paths.

I considered comparing Encoded(actual) with Encoded(expected) everywhere, because it is shorter. That would spread the weakness of the write and read test to all the others, and a failure would print two long byte lists. Comparing the structs with memcmp is no better, because it would look at path units behind the terminator, which carry no meaning. A field-by-field comparison avoids both problems.

SameDefinition returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, which matters in the prepare test, where the record is compared three times. The message collects every field that differs, with its index, its value and the expected value. In the longitude example it says that longitude[1] is 15.25, expected 0, along with the other two points if they are stale as well.

The paths need a little care. PathText takes the units before the terminator and uses WideLength with PATH_UNITS as its bound, so a path that has lost its terminator cannot lead the comparison out of its field. It gives a text of PATH_UNITS units instead, which differs from any proper path and therefore shows as a failure.

The field comparison still leaves one gap. If the encoder and the decoder both swapped two fields, for example width and height, the record would come back intact and every round trip would succeed, while maps that users have already saved would be misread. Only a check of the bytes in the file can catch this. So TheFileHoldsEachFieldAtItsOffset writes the sample record and looks at fixed offsets, using literal values instead of anything the encoder produces.

The offsets follow from the record. The calibration takes 48 bytes in the order x, y, longitude, latitude, so its arrays begin at 0, 12, 24 and 36. Each path is 100 units of two bytes, which puts mapFilePath at 48 and bitmapPath at 248. The sizes follow at 448 and 452, and the total is 456, equal to MAP_DEFINITION_SIZE. The test reads the words as little-endian by hand, so it does not depend on the byte order of the host, and it uses std::bit_cast for the floats. It asserts the file size before it indexes into the bytes.

Short files deserve the same thoroughness. The contract is that a short file replaces only the leading part of the record, and ShortFileReplacesOnlyTheLeadingPart ends by checking that bitmapWidth keeps its mark of 77. I leave that test as it is and put a second one behind it that moves the cut through the whole record, from 12 bytes up to 456.

That test starts from a record that differs from the sample in every field. An expected record takes over one more field from the sample at each step, while the file grows by the same field. With a cut at 248, for example, the calibration and mapFilePath must come from the file, while bitmapPath must still be \pics\old.bmp and the size 31 by 17. With a cut at 452 only the height of 17 remains from before. I keep the cuts on field boundaries, because a value made of half an old and half a new number is not something I want to promise.

The expected records also make the rules easier to read. After ClearMapDefinition the expected record is empty except for the size of 2000 by 1500, and the comment about the size surviving stays next to it. After a fresh start in PrepareMapDefinition it is empty except for the picture path \pics\new.bmp. In the two in-place cases it is the unchanged sample. The header says that a fresh definition is started unless the map is calibrated or named, so an untouched record is what those cases must give.

No check gets weaker along the way. Every value that the replaced lines test is part of the whole-record comparison, and the write and read test keeps its encoded comparison beside the new one, now through Encoded. That helper currently stands further down, just before the interrupted-save tests. It has to move up to the other helpers so that the earlier tests can call it, and its body stays the same.

For the failed write, the title says that the record is kept, while the present lines look at pixelX[2] and mapFilePath only. Comparing with a new sample record for the same path covers the rest. The only other need is for a few standard headers: algorithm for std::copy_n, bit for std::bit_cast and string for the message. The language version should allow std::bit_cast, because the program's headers already use defaulted comparison operators, which are C++20 as well.

@@ -6,6 +6,10 @@
  * one whole definition.
  */
 #include "maps/map_definition.h"
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +47,48 @@
   return d;
 }
 
+std::vector<uint8_t> Encoded(const MapDefinition& d) {
+  std::vector<uint8_t> bytes(MAP_DEFINITION_SIZE);
+  EncodeMapDefinition(d, bytes.data());
+  return bytes;
+}
+
+// The units of a path field before its terminator, never looking past the field.
+std::u16string PathText(const WChar* path) {
+  return std::u16string(path, WideLength(path, PATH_UNITS));
+}
+
+// Compares two records field by field and names each field that differs. The encoder takes no part
+// in it, so a field that the encoder forgets shows too.
+::testing::AssertionResult SameDefinition(const MapDefinition& actual,
+                                          const MapDefinition& expected) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& field, const auto& is, const auto& want) {
+    if (is == want) return;
+    wrong += "\n  " + field + " is " + ::testing::PrintToString(is) + ", expected " +
+             ::testing::PrintToString(want);
+  };
+  const MapCalibration& a = actual.calibration;
+  const MapCalibration& e = expected.calibration;
+  for (int k = 0; k < 3; ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    compare("pixelX" + index, a.pixelX[k], e.pixelX[k]);
+    compare("pixelY" + index, a.pixelY[k], e.pixelY[k]);
+    compare("longitude" + index, a.longitude[k], e.longitude[k]);
+    compare("latitude" + index, a.latitude[k], e.latitude[k]);
+  }
+  compare("mapFilePath", PathText(actual.mapFilePath), PathText(expected.mapFilePath));
+  compare("bitmapPath", PathText(actual.bitmapPath), PathText(expected.bitmapPath));
+  compare("bitmapWidth", actual.bitmapWidth, expected.bitmapWidth);
+  compare("bitmapHeight", actual.bitmapHeight, expected.bitmapHeight);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the definitions differ:" << wrong;
+}
+
 TEST_F(MapDefinitionTest, MissingFileResetsTheRecord) {
   MapDefinition d = Sample(u"\\x.map");
   EXPECT_EQ(ReadMapDefinition(u"\\none.map", d), 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(d.calibration.pixelX[k], 0);
-    EXPECT_EQ(d.calibration.latitude[k], 0.0f);
-  }
-  EXPECT_EQ(d.mapFilePath[0], 0);
-  EXPECT_EQ(d.bitmapPath[0], 0);
-  EXPECT_EQ(d.bitmapWidth, 0);
-  EXPECT_EQ(d.bitmapHeight, 0);
+  EXPECT_TRUE(SameDefinition(d, MapDefinition{}));
 }
 
 TEST_F(MapDefinitionTest, WriteThenReadReproducesEveryFieldAtTheStoredPath) {
@@ -62,10 +97,8 @@
   EXPECT_EQ(store.ReadBytes("alps.map").size(), MAP_DEFINITION_SIZE);
   MapDefinition back;
   EXPECT_EQ(ReadMapDefinition(u"\\alps.map", back), 1);
-  uint8_t a[MAP_DEFINITION_SIZE], b[MAP_DEFINITION_SIZE];
-  EncodeMapDefinition(d, a);
-  EncodeMapDefinition(back, b);
-  EXPECT_EQ(std::vector<uint8_t>(a, a + 456), std::vector<uint8_t>(b, b + 456));
+  EXPECT_TRUE(SameDefinition(back, d));
+  EXPECT_EQ(Encoded(back), Encoded(d));
 
   // A definition copied elsewhere still names its old place, and saves go there.
   std::filesystem::copy_file(store.Path("alps.map"), store.Path("copy.map"));
@@ -76,6 +109,40 @@
   ASSERT_EQ(ReadMapDefinition(u"\\copy.map", moved), 1);
   WriteMapDefinition(moved);
   EXPECT_TRUE(store.Exists("alps.map"));
+}
+
+// The little-endian 32-bit word that starts at `offset`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// The text of the path field that starts at `offset`.
+std::u16string PathAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  WChar path[PATH_UNITS];
+  for (size_t i = 0; i < PATH_UNITS; ++i)
+    path[i] = static_cast<WChar>(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
+  return PathText(path);
+}
+
+// Saved maps rest on these offsets. A round trip would not notice an encoder and a decoder that
+// both moved a field to the same wrong place.
+TEST_F(MapDefinitionTest, TheFileHoldsEachFieldAtItsOffset) {
+  WriteMapDefinition(Sample(u"\\alps.map"));
+  const std::vector<uint8_t> bytes = store.ReadBytes("alps.map");
+  ASSERT_EQ(bytes.size(), MAP_DEFINITION_SIZE);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(WordAt(bytes, 4 * k), 100 * k + 1);
+    EXPECT_EQ(WordAt(bytes, 12 + 4 * k), 50 * k + 2);
+    EXPECT_EQ(std::bit_cast<float>(WordAt(bytes, 24 + 4 * k)), 14.25f + k);
+    EXPECT_EQ(std::bit_cast<float>(WordAt(bytes, 36 + 4 * k)), 46.5f - k);
+  }
+  EXPECT_EQ(PathAt(bytes, 48), u"\\alps.map");
+  EXPECT_EQ(PathAt(bytes, 248), u"\\pics\\alps.bmp");
+  EXPECT_EQ(WordAt(bytes, 448), 2000u);
+  EXPECT_EQ(WordAt(bytes, 452), 1500u);
 }
 
 TEST_F(MapDefinitionTest, ShortFileReplacesOnlyTheLeadingPart) {
@@ -95,6 +162,48 @@
   EXPECT_EQ(d.bitmapWidth, 77);
 }
 
+TEST_F(MapDefinitionTest, AFileCutAfterAnyFieldKeepsTheFieldsBehindTheCut) {
+  const MapDefinition lead = Sample(u"\\alps.map");
+  const std::vector<uint8_t> whole = Encoded(lead);
+  MapDefinition old;  // differs from lead in every field
+  for (int k = 0; k < 3; ++k) {
+    old.calibration.pixelX[k] = -7 - k;
+    old.calibration.pixelY[k] = -70 - k;
+    old.calibration.longitude[k] = -100.5f - k;
+    old.calibration.latitude[k] = -12.5f - k;
+  }
+  WideCopy(old.mapFilePath, PATH_UNITS, u"\\old.map");
+  WideCopy(old.bitmapPath, PATH_UNITS, u"\\pics\\old.bmp");
+  old.bitmapWidth = 31;
+  old.bitmapHeight = 17;
+
+  MapDefinition expected = old;
+  auto readCutAt = [&](size_t cut) {
+    SCOPED_TRACE(cut);
+    store.WriteBytes("cut.map", std::vector<uint8_t>(whole.data(), whole.data() + cut));
+    MapDefinition d = old;
+    EXPECT_EQ(ReadMapDefinition(u"\\cut.map", d), 1);
+    EXPECT_TRUE(SameDefinition(d, expected));
+  };
+  // Each step moves the cut behind one more field, which then has to come from the file.
+  std::copy_n(lead.calibration.pixelX, 3, expected.calibration.pixelX);
+  readCutAt(12);
+  std::copy_n(lead.calibration.pixelY, 3, expected.calibration.pixelY);
+  readCutAt(24);
+  std::copy_n(lead.calibration.longitude, 3, expected.calibration.longitude);
+  readCutAt(36);
+  std::copy_n(lead.calibration.latitude, 3, expected.calibration.latitude);
+  readCutAt(48);
+  WideCopy(expected.mapFilePath, PATH_UNITS, lead.mapFilePath);
+  readCutAt(248);
+  WideCopy(expected.bitmapPath, PATH_UNITS, lead.bitmapPath);
+  readCutAt(448);
+  expected.bitmapWidth = lead.bitmapWidth;
+  readCutAt(452);
+  expected.bitmapHeight = lead.bitmapHeight;
+  readCutAt(456);
+}
+
 TEST_F(MapDefinitionTest, PathsWithoutTerminatorStayInsideTheirField) {
   // Each path unit becomes 0x6161, so neither path has a terminator; the read has to keep the last
   // unit of each field for one.
@@ -109,14 +218,12 @@
 TEST_F(MapDefinitionTest, ClearKeepsThePictureSize) {
   g.mapDefinition = Sample(u"\\alps.map");
   ClearMapDefinition();
-  EXPECT_EQ(g.mapDefinition.calibration.pixelX[1], 0);
-  EXPECT_EQ(g.mapDefinition.calibration.longitude[2], 0.0f);
-  EXPECT_EQ(g.mapDefinition.mapFilePath[0], 0);
-  EXPECT_EQ(g.mapDefinition.bitmapPath[0], 0);
   // The size survives here, while reading a missing file and starting a fresh definition set it to
   // 0.
-  EXPECT_EQ(g.mapDefinition.bitmapWidth, 2000);
-  EXPECT_EQ(g.mapDefinition.bitmapHeight, 1500);
+  MapDefinition sizeOnly;
+  sizeOnly.bitmapWidth = 2000;
+  sizeOnly.bitmapHeight = 1500;
+  EXPECT_TRUE(SameDefinition(g.mapDefinition, sizeOnly));
 }
 
 TEST_F(MapDefinitionTest, PrepareStartsAFreshDefinitionOnlyForAnUnnamedUncalibratedMap) {
@@ -124,21 +231,20 @@
 
   g.mapDefinition = Sample(u"\\alps.map");  // named: edited in place
   PrepareMapDefinition();
-  EXPECT_EQ(g.mapDefinition.calibration.pixelX[1], 101);
+  EXPECT_TRUE(SameDefinition(g.mapDefinition, Sample(u"\\alps.map")));
 
   g.mapDefinition = Sample(u"");
   g.mapCalibrated = 1;  // calibrated: edited in place
   PrepareMapDefinition();
-  EXPECT_EQ(g.mapDefinition.calibration.pixelX[1], 101);
+  EXPECT_TRUE(SameDefinition(g.mapDefinition, Sample(u"")));
 
   // The record is still unnamed from above and now uncalibrated too, so only this call clears it
   // and takes the picture path from g.currentBitmapPath.
   g.mapCalibrated = 0;
   PrepareMapDefinition();
-  EXPECT_EQ(g.mapDefinition.calibration.pixelX[1], 0);
-  EXPECT_TRUE(WideEquals(g.mapDefinition.bitmapPath, u"\\pics\\new.bmp"));
-  EXPECT_EQ(g.mapDefinition.bitmapWidth, 0);
-  EXPECT_EQ(g.mapDefinition.bitmapHeight, 0);
+  MapDefinition fresh;
+  WideCopy(fresh.bitmapPath, PATH_UNITS, u"\\pics\\new.bmp");
+  EXPECT_TRUE(SameDefinition(g.mapDefinition, fresh));
 }
 
 TEST_F(MapDefinitionTest, AWriteThatCannotCreateItsFileIsReportedOnceAndKeepsTheRecord) {
@@ -151,20 +257,13 @@
   EXPECT_EQ(boxes[0].text, u"Write error !!!");
   EXPECT_EQ(boxes[0].caption, u"Map Error");
   EXPECT_EQ(boxes[0].flags & 0x0F, MB_OK);
-  EXPECT_EQ(g.mapDefinition.calibration.pixelX[2], 201);
-  EXPECT_TRUE(WideEquals(g.mapDefinition.mapFilePath, u"\\no-such-folder\\alps.map"));
+  EXPECT_TRUE(SameDefinition(g.mapDefinition, Sample(u"\\no-such-folder\\alps.map")));
 
   // A successful write shows nothing.
   hui.ClearMessageBoxes();
   WriteMapDefinition(Sample(u"\\alps.map"));
   EXPECT_TRUE(hui.MessageBoxes().empty());
   SetUi(nullptr);
-}
-
-std::vector<uint8_t> Encoded(const MapDefinition& d) {
-  std::vector<uint8_t> bytes(MAP_DEFINITION_SIZE);
-  EncodeMapDefinition(d, bytes.data());
-  return bytes;
 }
 
 // A save that stops part-way (the disk full; a file size limit here) keeps the previous
